The held-database test stops at the refusal. It checks the message and that the connection stays closed, but nothing covers what a user does next: end the other program and open the file again with the same connection. It also does not check that our failed attempt leaves the other program working. Please cover both: the holder still answers queries after a refusal, and once it has ended, the connection that was refused opens and can read the list of tables. A refusal that spoils either side would go unnoticed today.

The present test ends once the refusal has been examined. It catches the EIBInterBaseError from database.Open(), looks for "in use by another program" and "I/O error" in the message, and checks that Connected() is false. That describes the moment of the refusal well, but not its consequences. The message tells the user that another program is in the way, so the natural next step is to end that program and try again. If the refused TIBDatabase kept some half-made state that blocked a later Open(), these checks would still pass.

The reason the test cannot go further lies in OtherProgram. The child process ends only in the destructor, which closes FInput and FOutput and then calls waitpid. Since the object is a local of the test, the file is still held at every line of the test body. A nested scope or a std::optional could force an earlier destruction, but the database and the held file would then have to be arranged around that scope. A Release method that the destructor also calls states the intention directly and keeps the shutdown in one place.

Release has to be safe to call before the destructor runs. The present destructor never resets its members, because nothing follows it. If the same lines simply moved into a method, the second run would close descriptor numbers that the client library may have reused in the meantime, for example for the database file itself. So I set FInput, FOutput and FPid to -1 as each one is finished with. If FInput is 7 and FPid is 4321, the first call closes 7 and waits for 4321, and the destructor's call finds -1 in each member and does nothing.

The order of the shutdown matters as well. Today FOutput is closed straight after FInput, so if isql-fb still writes something on its way out, it can be stopped by SIGPIPE instead of finishing normally. That is harmless when the test is over, but the new test opens the file next and should follow an orderly detach. I therefore close the input, read the output until it ends, and only then close it and wait. Reading also prevents the child from blocking on a full pipe while we wait for it. When waitpid returns, the process is gone and its locks on the file are gone with it.

Attached() needs no new code. It already returns false when FPid is not positive, so after Release it answers false without writing to a closed descriptor. While the program is running, each call sends the query again, which makes it usable as a second probe after the refusal. Its comment should say both things, because the new tests rely on the repeated call.

The first new test lets isql-fb attach, has database.Open() refused, and then asks Attached() again. If the failed attempt had disturbed the holder, the query would produce an error or the output would end, and the expectation would fail. I also repeat the check that our own connection is closed, so that the test describes both sides after the refusal.

The second new test follows the user's path. Open() is refused with the text about another program, Release() ends that program, and Open() is called on the same TIBDatabase object. Using a fresh object would prove less, because the question is whether the refused one recovers. With the present helper the second Open() would meet the same refusal, since the holder lives until the end of the test. With Release() in between, Connected() should be true.

Connected() alone says little about whether the attachment works, so the test also reads through it. GetTableNames with system tables included should list RDB$DATABASE, which exists in every Firebird database, so no table has to be created. I deliberately avoid giving TempDatabase a setup script: it probably runs on the checking attachment in our own process, and if that attachment stayed open, isql-fb might be unable to attach and the test would be skipped without testing anything. The list is an rtl::TStringList, so I include its header directly instead of relying on IBDatabase.h to bring it in.

Both new tests skip with the existing wording when isql-fb cannot attach, so a machine without it behaves as it does now. The existing test keeps all of its expectations. What remains an assumption is that the component starts a clean attempt on each Open(); its interface suggests so, and that is exactly the behaviour the second test should pin down.

@@ -1,5 +1,6 @@
 // The embedded engine of another program holds the file: the refusal says so
-// and keeps the server's text.
+// and keeps the server's text, the other program goes on working, and the same
+// connection opens once that program has ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,12 +8,14 @@
 #include <unistd.h>
 
 #include "platform/ibx/IBDatabase.h"
+#include "platform/rtl/Classes.h"
 #include "tests/ibx/ErrorText.h"
 #include "tests/support/TempDatabase.h"
 
 namespace {
 
-// isql-fb attached to a database in a process of its own, until destroyed.
+// isql-fb attached to a database in a process of its own, until released or
+// destroyed.
 class OtherProgram {
 public:
     explicit OtherProgram(const std::string& path) {
@@ -33,13 +36,26 @@
         FInput = toChild[1];
         FOutput = fromChild[0];
     }
-    ~OtherProgram() {
+    ~OtherProgram() { Release(); }
+
+    // Ends the program by ending its input and waits until it is gone: the
+    // file is free afterwards. A second call does nothing.
+    void Release() {
         if (FInput >= 0) close(FInput);
-        if (FOutput >= 0) close(FOutput);
+        FInput = -1;
+        if (FOutput >= 0) {
+            // Read to the end, so that it can detach and leave by itself.
+            char rest[256];
+            while (read(FOutput, rest, sizeof rest) > 0) {}
+            close(FOutput);
+        }
+        FOutput = -1;
         if (FPid > 0) waitpid(FPid, nullptr, 0);
+        FPid = -1;
     }
 
-    // True once the program has answered a query on its attachment.
+    // True once the program has answered a query on its attachment; can be
+    // asked again while it runs. False after Release.
     bool Attached() {
         const std::string query = "SELECT 'READY' || 'NOW' FROM RDB$DATABASE;\n";
         if (FPid <= 0 || write(FInput, query.data(), query.size()) < 0) return false;
@@ -72,3 +88,30 @@
     EXPECT_NE(message.find("I/O error"), std::string::npos) << message;
     EXPECT_FALSE(database.Connected());
 }
+
+TEST(HeldDatabase, RefusalLeavesTheOtherProgramAttached) {
+    testsupport::TempDatabase temp;
+    OtherProgram other(temp.Path());
+    if (!other.Attached()) GTEST_SKIP() << "isql-fb is not available";
+    ibx::TIBDatabase database(nullptr);
+    temp.Configure(database);
+    MessageOf<ibx::EIBInterBaseError>([&] { database.Open(); });
+    EXPECT_TRUE(other.Attached());
+    EXPECT_FALSE(database.Connected());
+}
+
+TEST(HeldDatabase, RefusedConnectionOpensOnceTheOtherProgramEnds) {
+    testsupport::TempDatabase temp;
+    OtherProgram other(temp.Path());
+    if (!other.Attached()) GTEST_SKIP() << "isql-fb is not available";
+    ibx::TIBDatabase database(nullptr);
+    temp.Configure(database);
+    std::string message = MessageOf<ibx::EIBInterBaseError>([&] { database.Open(); });
+    EXPECT_NE(message.find("in use by another program"), std::string::npos) << message;
+    other.Release();
+    database.Open();
+    EXPECT_TRUE(database.Connected());
+    rtl::TStringList names;
+    database.GetTableNames(names, true);
+    EXPECT_GE(names.IndexOf("RDB$DATABASE"), 0);
+}
